When the lookup dialog fails while loading a row, the error box says only FORM_LOAD, so the operator cannot tell which record is bad. The answers also behave badly. Retry after an unreadable field lists the same row a second time, with the first copy left half filled. Ignore drops the bad row's remaining fields and every row after it. The report should give the row number and, when a field cannot be read, the field's name. Retry should not duplicate that row, and Ignore should leave out that row alone. Loads without errors must look the same as today.

The rows are loaded by a single `tail.step` whose lambda contains the whole `while (!rs.Eof())` loop. A `vb::Tail` step is the unit that the operator's answer applies to: Retry runs the lambda again, Ignore goes on to whatever follows it, and any other answer leaves the procedure. With the loop inside one step, an answer meant for one bad record is applied to the entire set of rows.

Retry goes wrong because of the order of work within a row. `AddListItem` runs as soon as field 0 has been converted, and the other fields are read afterwards, directly into `setSubItems`. If one of those reads raises an `ErrorVB`, the item is already in the list. The lambda then starts again with the recordset still on the same record, so it adds a second item for it. Ignore goes wrong for the simpler reason that the next step lies beyond the loop.

Take five rows with the fields Codigo, Nombre and Precio, where Precio of row 3 cannot be converted. Today the report names FORM_LOAD. Ignore leaves two complete rows plus row 3 without its price, and rows 4 and 5 never appear. Retry, if the read then succeeds, gives six items, two of them for row 3. With the new lines the report reads "FORM_LOAD, fila 3, campo Precio". Ignore lists rows 1, 2, 4 and 5, and a successful Retry lists exactly five.

I therefore give each record its own step and move the loop outside it. Inside the step, all the texts go into a `QStringList` before the list view or any search box is touched, so a failed read has no effect that a second run could repeat. The alternative is to keep one step and have Retry clear the list and go back to the first record. That would cure the duplicate, but it would reread everything and Ignore would still lose the remaining rows. A step for each field would put rows with missing values in front of an operator who is about to choose one, so I prefer to leave the row out.

Moving to the next record becomes a separate step, and it needs care. If `MoveNext` fails and the operator ignores it, the recordset may still be on the same record, and a loop that trusted the old flag would list that record forever. I set `quedan` to false before the step. The form of `step` that takes an output variable assigns it only when the lambda returns, so an ignored failure ends the rows. That matches today's result for a failed move.

For the message, the tail gets a small report function that wraps `util::DialogoErrorReport()` and extends the routine name, which the dialog already shows on its own line. It reads two locals, `nFila` and `columna`, and the text is built only when an error occurs, so a long table pays no string formatting for each field. The field name comes from the `DataField` of the search box at the same position. `columna` goes back to -1 once the texts are read and again before the move, and `nFila` goes back to 0 after the loop, so later steps report plain FORM_LOAD.

The number of fields to read now comes from `ColumnHeaderCount()` instead of the recordset's field count. The two should be equal after a normal `Encolumnar`. If an error there was ignored and some headers are missing, the extra fields have no column to go to, and with one step per row a bad sub-item index could otherwise raise a report for every record. With no headers at all, no rows are read. The cost I accept is that a field failing in every record asks once per record, although Abort still stops the load.

A test should use a source whose value fails on a chosen record, and check the item count and the routine text after Ignore and after a Retry that succeeds. It should also cover an ignored failure of the move, which must end the loop. An ordinary load should confirm that the first column is still trimmed, the sub-items are still stored as read, and the search boxes still receive trimmed, distinct values.

@@ -5,7 +5,8 @@
  * found. Box i of CmbSearch belongs to column i + 1 of ListView1, and its Tag holds the longest
  * value, so the two must stay in step. RsConsulta is set only while the load runs. Typing in a box
  * selects the first row that starts with the text, and the button, a double click and Return all
- * end in CmdAceptar_Click.
+ * end in CmdAceptar_Click. An error in a row is reported with the row's number, and ignoring it
+ * leaves out that row alone.
  */
 #include "lookup/forms/FrmCons.h"
 
@@ -111,7 +112,16 @@
     // What the operator does in the dialog during the load starts nothing
     // inside it; a close waits for its end.
     ui::Ocupado ocupado;
-    vb::Tail tail(QStringLiteral("FORM_LOAD"), util::DialogoErrorReport());
+    // The row (from 1) and the field (from 0) being read, for the error report; 0 and -1 when none.
+    long nFila = 0, columna = -1;
+    vb::Tail tail(QStringLiteral("FORM_LOAD"), [&](const vb::ErrorVB &e, const QString &rutina) {
+        QString donde = rutina;
+        if (nFila > 0)
+            donde += QStringLiteral(", fila %1").arg(nFila);
+        if (columna >= 0)
+            donde += QStringLiteral(", campo %1").arg(util::DataField(CmbSearch[size_t(columna)]));
+        return util::DialogoErrorReport()(e, donde);
+    });
     ado::Recordset rs;
     // Points at a local recordset, so it must be cleared before this method returns.
     RsConsulta = &rs;
@@ -132,22 +142,31 @@
         // Has to come before the rows, which need the columns and one box for each of them.
         if (!tail.step([&] { Encolumnar(); }))
             return;
-        const bool filas = tail.step([&] {
-            // A closed or empty recordset still counts as success, so the dialog is laid out with
-            // no rows.
-            if (rs.State() == 0 || rs.Eof())
-                return;
-            const ado::Fields campos = rs.Fields();
-            const long n = campos.Count();
-            while (!rs.Eof()) {
-                ctl::ListItem fila = ListView1->AddListItem(UtilTexto::TextoValor(campos.Item(0L)).trimmed());
+        // One column for each field, or fewer after an ignored error in Encolumnar.
+        const long n = ListView1->ColumnHeaderCount();
+        bool quedan = false;
+        // A closed or empty recordset still counts as success, so the dialog is laid out with no
+        // rows.
+        if (!tail.step(quedan, [&] { return n > 0 && rs.State() != 0 && !rs.Eof(); }))
+            return;
+        while (quedan) {
+            ++nFila;
+            const bool sigue = tail.step([&] {
+                const ado::Fields campos = rs.Fields();
+                // The whole row is read before the list takes any of it: a retry after a failed
+                // read finds no half-filled row.
+                QStringList textos;
+                for (columna = 0; columna < n; ++columna)
+                    textos << UtilTexto::TextoValor(campos.Item(columna));
+                columna = -1;
+                ctl::ListItem fila = ListView1->AddListItem(textos.at(0).trimmed());
                 // List items count from 1 and the tree's top-level items from 0.
                 ListView1->topLevelItem(fila.Index() - 1)->setIcon(0, icono);
                 // Further fields as read: the search compares with them as shown.
                 for (long i = 1; i < n; ++i)
-                    fila.setSubItems(int(i), UtilTexto::TextoValor(campos.Item(i)));
+                    fila.setSubItems(int(i), textos.at(i));
                 for (long i = 0; i < n && size_t(i) < CmbSearch.size(); ++i) {
-                    const QString v = UtilTexto::TextoValor(campos.Item(i)).trimmed();
+                    const QString v = textos.at(i).trimmed();
                     if (v.isEmpty())
                         continue;
                     QComboBox *caja = CmbSearch[size_t(i)];
@@ -159,11 +178,19 @@
                     if (v.size() > util::Tag(caja).trimmed().size())
                         util::SetTag(caja, v);
                 }
-                rs.MoveNext();
-            }
-        });
-        if (!filas)
-            return;
+            });
+            if (!sigue)
+                return;
+            columna = -1;
+            // Stays false when the move fails and is ignored, or this row would be listed for ever.
+            quedan = false;
+            if (!tail.step(quedan, [&] {
+                    rs.MoveNext();
+                    return !rs.Eof();
+                }))
+                return;
+        }
+        nFila = 0;
         if (!tail.step([&] {
                 if (rs.State() == 0)
                     return;
